wildcardMatch interprets its pattern again and again while it matches. Each time a text character is compared, the pattern element at that place is decoded anew, including the search for a set's closing bracket. A bracket that nothing closes makes that search run to the end of the alternative each time, so the cost exceeds the "text times pattern" that the declaration promises. Decode each alternative at most once per call, however often matching returns to it, and keep the work for unclosed brackets within that promise. Match results must stay exactly as they are.

The present matches holds its place in the pattern as a character index p. For each comparison it calls elementAt(pattern.substr(p)), so the Element is built from pattern text at the moment it is needed and then dropped. When a mismatch sends p back to the position after the latest "*", the same characters are decoded once more. The pattern doesn't change during a call, so all of this repeated decoding gives the same answers.

Sets make the repetition noticeable. For a "[", elementAt calls setEnd to find the closing bracket, and accepts then calls inSet, which works through back-quotes and hyphens for each text character it tests. If nothing closes the bracket, setEnd reads to the end of what it was given, returns npos, and the bracket becomes a literal. Nothing remembers that failure, so the next "[" searches again, and so does the same "[" after the star has moved on.

The header says that wildcardMatch takes time in proportion to text times pattern. With several unclosed brackets behind a star, the search adds another factor of the pattern length. alternativeLength has the same weakness on a smaller scale, because it also calls setEnd for every "[" it passes. Layer names, system variable names and selection filters all go through this function, so a pattern is probably often tried against many texts in a row.

I want to separate reading from matching. An Alternative holds its elements in a vector, its set members as Range values in a second vector, and whether it began with "~". matches then walks element indices and never touches pattern text. The star logic stays as it is: runPattern simply holds an element index where it held a character index, and accepting an element advances p by one where it used to advance by element.length.

A smaller step would be to remember only the result of setEnd inside elementAt. That would deal with unclosed brackets, but inSet would still interpret back-quotes and hyphens for every text character, and alternativeLength would still repeat rules that elementAt already knows. Reading elements up to a comma makes the separate length function unnecessary, since elementAt consumes a closed set or a back-quote pair as a whole. A comma at the front of the remaining pattern is therefore always one that separates alternatives.

For this to hold, elementAt must receive the rest of the whole pattern and not an alternative that has already been cut out. A set such as "[a,b]" contains a comma, and its end has to be found beyond that comma. alternativeLength already searches the whole remaining pattern in the same way, so both approaches agree on where a set ends. For "[a,b" the search fails in both, the bracket is a literal, and the alternatives are "[a" and "b".

One failed search can answer for all later brackets. After an unclosed "[", the reader advances by single characters and back-quote pairs, which is exactly how setEnd advances. A later "[" would therefore look at a tail of the same characters with the same pairing, and would find no "]" either. A flag owned by the reader and shared across its alternatives is enough. Searches that succeed don't overlap, because reading continues behind the "]", so the searching as a whole stays proportional to the pattern length.

Set members can all become ranges. A single member is a range whose low and high are equal, and between then gives the same answer as same does: either the characters are equal, or ignoreCase is on and their folded forms are equal. The treatment of "`" and of a hyphen at either end of the set moves into setElement unchanged. An empty set yields no ranges, so "[]" accepts nothing and "[~]" accepts any character, as they do today.

Take the text "[[[[[" and the pattern "*[[[b". At present, alternativeLength runs three searches that read 3, 2 and 1 characters. matches then tries the three brackets from text positions 0, 1 and 2 and repeats those 6 characters each time, so 24 characters are read in searches altogether. The text ends with p at 4 of 5, and the result is false. With the new code, the first bracket's search reads 3 characters and clears the flag, and no further search happens. The five elements are compared in the same order, p again ends at 4 of 5, and the result is false.

For an ordinary case, take "zzbx" against "*[a-c]x". Today the set is decoded at text positions 0, 1 and 2, with its end searched and its members interpreted each time, before "b" is accepted. Afterwards there are three elements and one range from "a" to "c". The first two characters fail against that range, "b" passes, "x" matches the literal, and the result is true in both versions.

The cost is that the two vectors allocate, which the present code avoids. I keep this small by reusing one Alternative object through the loop in wildcardMatch and clearing it for each alternative. Elements refer to their ranges by index rather than by pointer, because the range vector can move while it grows. Literals stay in the element itself, so an alternative without sets never fills the range vector.

Alternatives are still read one at a time and not all at the start. If the first one matches, wildcardMatch returns without decoding the rest, as it does now. The reader also has to preserve the final empty alternative: a trailing comma leaves one, and an empty pattern is one. It therefore reports the end only after it has delivered an alternative that no comma follows.

I leave case folding alone. Folding the text once in advance would be possible, but it would fold characters that "*" or "?" accept without looking at them, and it answers a different question from how often the pattern is decoded. The signature of wildcardMatch stays as it is, so no caller has to change.

Tests should pin down the places where the old and the new reading could drift apart. "[a,b" should match "b" and "[a" but not "a", and "[a,b],c" should match "," and "c". "[a`],b]" should match "]", and "A," should match the empty text. "~[a-c]*" should reject "b1" and accept "z". A longer run of unclosed brackets behind a star should still give the same answer, and I would check that result without timing it.

@@ -1,15 +1,16 @@
 /*
- * Matches text against the platform's wild-card patterns. wildcardMatch cuts the pattern into
- * comma-parted alternatives with alternativeLength, strips a leading "~" and hands each to
- * Matcher::matches. matches reads the pattern one Element at a time through elementAt and tests
- * each text character with accepts. setEnd and alternativeLength both skip the character after a
- * back-quote, so an escaped "]" or "," ends nothing. Case folding calls the platform's
- * upper-casing only for characters outside ASCII.
+ * Matches text against the platform's wild-card patterns. wildcardMatch lets PatternReader take
+ * the pattern apart, one comma-parted alternative at a time, and hands each to Matcher::matches.
+ * The reader strips a leading "~" and decodes the rest into Elements through elementAt; matches
+ * walks those Elements and tests each text character with accepts, without decoding anything again.
+ * setEnd and elementAt both skip the character after a back-quote, so an escaped "]" or "," ends
+ * nothing. Case folding calls the platform's upper-casing only for characters outside ASCII.
  */
 #include "platform/arx/base/wildcard.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/arx/base/result_codes.h"
 #include "platform/win/base/wide_text.h"
@@ -34,22 +35,37 @@
          !(c >= 0xff00 && c <= 0xff20);
 }
 
-/// One element of a pattern: what it accepts, and the pattern behind it.
+/// Members of a set from `low` to `high`, both included; equal ends for a single character.
+struct Range {
+  wchar_t low;
+  wchar_t high;
+};
+
+/// One decoded element of a pattern: what it accepts.
 struct Element {
   // The kind defaults to kLiteral, so any character without a special meaning compares as itself.
   enum Kind { kLiteral, kDigit, kLetter, kOther, kAnyOne, kAnyRun, kSet } kind = kLiteral;
   wchar_t literal = 0;
-  std::wstring_view set;  ///< between the brackets, without "~"
+  // A set's members are Alternative::ranges from firstRange up to, but without, rangesEnd.
+  std::size_t firstRange = 0;
+  std::size_t rangesEnd = 0;
   bool negated = false;
   // Pattern characters this element takes up: 1, 2 for a back-quote pair, or everything up to and
   // including the "]" of a set.
   std::size_t length = 1;
 };
 
-/// Index of the "]" that ends a set which begins at `open`, or npos. A back-quote hides one
+/// One alternative of a pattern, decoded.
+struct Alternative {
+  std::vector<Element> elements;
+  std::vector<Range> ranges;  ///< the members of all its sets, one set after the other
+  bool negated = false;       ///< began with "~", which is not among the elements
+};
+
+/// Index of the "]" that ends the set at the pattern's beginning, or npos. A back-quote hides one
 /// character.
-std::size_t setEnd(std::wstring_view pattern, std::size_t open) {
-  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+std::size_t setEnd(std::wstring_view pattern) {
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
     if (pattern[i] == L'`') {
       ++i;
     } else if (pattern[i] == L']') {
@@ -59,20 +75,36 @@
   return std::wstring_view::npos;
 }
 
-Element setElement(std::wstring_view pattern, std::size_t end) {
+Element setElement(std::wstring_view pattern, std::size_t end, std::vector<Range>& ranges) {
   Element element;
   element.kind = Element::kSet;
   // The pattern begins at the "[" here: for "[a-c]x", end is 4, length 5 and set "a-c".
   element.length = end + 1;
-  element.set = pattern.substr(1, end - 1);
-  if (!element.set.empty() && element.set.front() == L'~') {
+  std::wstring_view set = pattern.substr(1, end - 1);
+  if (!set.empty() && set.front() == L'~') {
     element.negated = true;
-    element.set.remove_prefix(1);
-  }
+    set.remove_prefix(1);
+  }
+  element.firstRange = ranges.size();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    // A back-quote makes the next character a plain member; as the set's last character it is a
+    // member itself.
+    if (set[i] == L'`' && i + 1 < set.size()) ++i;
+    const wchar_t low = set[i];
+    // A hyphen at either end of the set stands for itself.
+    if (i + 2 < set.size() && set[i + 1] == L'-') {
+      i += 2;
+      if (set[i] == L'`' && i + 1 < set.size()) ++i;
+    }
+    ranges.push_back({low, set[i]});
+  }
+  element.rangesEnd = ranges.size();
   return element;
 }
 
-Element elementAt(std::wstring_view pattern) {
+/// Decodes the first element of `pattern`, the whole rest of the pattern with its commas. Members
+/// of a set go to the end of `ranges`. `setsClose` turns false once a "[" has no "]".
+Element elementAt(std::wstring_view pattern, std::vector<Range>& ranges, bool& setsClose) {
   Element element;
   // Kept for kLiteral, so a lone "[" or a back-quote at the pattern's end compares as itself.
   element.literal = pattern.front();
@@ -100,9 +132,13 @@
       }
       break;
     case L'[':
-      // A bracket that nothing closes stands for itself.
-      if (const std::size_t end = setEnd(pattern, 0); end != std::wstring_view::npos)
-        return setElement(pattern, end);
+      // A bracket that nothing closes stands for itself. So do all behind it: they would search
+      // through the same characters, so one failed search is enough.
+      if (setsClose) {
+        if (const std::size_t end = setEnd(pattern); end != std::wstring_view::npos)
+          return setElement(pattern, end, ranges);
+        setsClose = false;
+      }
       break;
     default:
       break;
@@ -116,25 +152,26 @@
 
   /// The whole text against one alternative without its "~". Going back to the latest "*" alone
   /// suffices: an earlier one could only take more.
-  bool matches(std::wstring_view text, std::wstring_view pattern) const {
+  bool matches(std::wstring_view text, const Alternative& alternative) const {
+    const std::vector<Element>& elements = alternative.elements;
     std::size_t t = 0;
     std::size_t p = 0;
-    // The pattern position just after the latest "*", and the text position where that star's run
+    // The index of the element after the latest "*", and the text position where that star's run
     // currently ends; on a mismatch the star takes one more character and matching restarts from
     // there.
     std::optional<std::size_t> runPattern;
     std::size_t runText = 0;
     while (t < text.size()) {
-      if (p < pattern.size()) {
-        const Element element = elementAt(pattern.substr(p));
+      if (p < elements.size()) {
+        const Element& element = elements[p];
         if (element.kind == Element::kAnyRun) {
           // The star first takes nothing; p moves past it.
           runPattern = ++p;
           runText = t;
           continue;
         }
-        if (accepts(element, text[t])) {
-          p += element.length;
+        if (accepts(element, alternative.ranges, text[t])) {
+          ++p;
           ++t;
           continue;
         }
@@ -146,8 +183,8 @@
       // 1 and p returns to 1; "b" fails again, runText becomes 2, then X matches.
       t = ++runText;
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    return p == pattern.size();
+    while (p < elements.size() && elements[p].kind == Element::kAnyRun) ++p;
+    return p == elements.size();
   }
 
  private:
@@ -161,25 +198,14 @@
     return ignoreCase_ && folded(low) <= folded(c) && folded(c) <= folded(high);
   }
 
-  bool inSet(std::wstring_view set, wchar_t c) const {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      // A back-quote makes the next character a plain member; as the set's last character it is a
-      // member itself.
-      if (set[i] == L'`' && i + 1 < set.size()) ++i;
-      const wchar_t low = set[i];
-      // A hyphen at either end of the set stands for itself.
-      if (i + 2 < set.size() && set[i + 1] == L'-') {
-        i += 2;
-        if (set[i] == L'`' && i + 1 < set.size()) ++i;
-        if (between(low, c, set[i])) return true;
-      } else if (same(low, c)) {
-        return true;
-      }
+  bool inSet(const Element& element, const std::vector<Range>& ranges, wchar_t c) const {
+    for (std::size_t i = element.firstRange; i < element.rangesEnd; ++i) {
+      if (between(ranges[i].low, c, ranges[i].high)) return true;
     }
     return false;
   }
 
-  bool accepts(const Element& element, wchar_t c) const {
+  bool accepts(const Element& element, const std::vector<Range>& ranges, wchar_t c) const {
     switch (element.kind) {
       case Element::kDigit:
         return isDigit(c);
@@ -192,7 +218,7 @@
         return true;
       case Element::kSet:
         // A "~" set accepts exactly the characters that the same set without it would not.
-        return inSet(element.set, c) != element.negated;
+        return inSet(element, ranges, c) != element.negated;
       case Element::kLiteral:
         break;
     }
@@ -202,37 +228,49 @@
   bool ignoreCase_;
 };
 
-/// Length of the first alternative: up to a comma outside brackets that no back-quote hides.
-std::size_t alternativeLength(std::wstring_view pattern) {
-  // Commas inside a closed set or after a back-quote part nothing: for "[a,b],c" the first
-  // alternative is "[a,b]".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == L',') return i;
-    if (pattern[i] == L'`') {
-      ++i;
-    } else if (pattern[i] == L'[') {
-      if (const std::size_t end = setEnd(pattern, i); end != std::wstring_view::npos) i = end;
-    }
-  }
-  return pattern.size();
-}
+/// Decodes a pattern from left to right, one alternative at a time.
+class PatternReader {
+ public:
+  explicit PatternReader(std::wstring_view pattern) : rest_(pattern) {}
+
+  /// Replaces `alternative` with the next one; false when none is left.
+  bool next(Alternative& alternative) {
+    if (done_) return false;
+    alternative.elements.clear();
+    alternative.ranges.clear();
+    alternative.negated = !rest_.empty() && rest_.front() == L'~';
+    if (alternative.negated) rest_.remove_prefix(1);
+    // Commas inside a closed set or after a back-quote part nothing, as elementAt takes those as a
+    // whole: for "[a,b],c" the first alternative is "[a,b]".
+    while (!rest_.empty() && rest_.front() != L',') {
+      const Element element = elementAt(rest_, alternative.ranges, setsClose_);
+      alternative.elements.push_back(element);
+      rest_.remove_prefix(element.length);
+    }
+    // A trailing comma leaves one more, empty alternative, which matches only empty text.
+    done_ = rest_.empty();
+    if (!done_) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::wstring_view rest_;
+  bool setsClose_ = true;
+  bool done_ = false;
+};
 
 }  // namespace
 
 bool wildcardMatch(std::wstring_view text, std::wstring_view pattern, bool ignoreCase) {
   const Matcher matcher(ignoreCase);
-  while (true) {
-    const std::size_t length = alternativeLength(pattern);
-    std::wstring_view alternative = pattern.substr(0, length);
+  PatternReader reader(pattern);
+  Alternative alternative;
+  while (reader.next(alternative)) {
     // A "~" alternative matches when the rest of it does not: with "~A*", "B" matches and "Abc"
     // doesn't.
-    const bool negated = !alternative.empty() && alternative.front() == L'~';
-    if (negated) alternative.remove_prefix(1);
-    if (matcher.matches(text, alternative) != negated) return true;
-    // A trailing comma leaves one more, empty alternative, which matches only empty text.
-    if (length >= pattern.size()) return false;
-    pattern.remove_prefix(length + 1);
-  }
+    if (matcher.matches(text, alternative) != alternative.negated) return true;
+  }
+  return false;
 }
 
 }  // namespace kovra::arx
